The phrase table behind the second input code comes only from a compiled-in resource, so an installation whose local place or product names read differently cannot correct or add a reading without a rebuild. Let the program also read an optional UTF-8 file, `imphrase_local.txt`, from the directory of the executable, with the same line format. Its entry should win over a built-in entry for the same phrase or surname, and Windows line endings must work. An unreadable file should give a warning, an absent one should change nothing. Processes without a Qt application object can go without it.

`loadPhraseTable` opens `:/baseinfo/imphrase.txt`, splits it into lines and fills one `PhraseTable`. That resource is the only source of readings. If a site has a name in which 长沙 should give ZS, or a product word that the table lacks, the people there can do nothing about it, because the data is fixed when the program is built. The forms and the sheet import store this code as `IMCODE2`, so a wrong reading also ends up in saved records and the name is hard to find by typing.

The line format is already simple enough for a person to write: a phrase or an `@` surname, a tab, and the code. I therefore keep that format and the existing parsing loop, and move the loop into `addPhraseLines`, which takes the table and an open `QFile`. `loadPhraseTable` then calls it for the resource and after that for the local file. A second parser or a settings entry per phrase would only create another format to explain.

The order gives the precedence. `QHash::insert` replaces the value of a key that exists, so reading the local file second makes its line win. With the resource alone, 长沙 gives CS. With a local line of 长沙, a tab and ZS, the same lookup gives ZS. The `longest` value needs no special treatment, because `qMax` only ever raises it: a local phrase of five characters extends the search for its first character, and a local phrase of two characters leaves a larger built-in value alone. The local file wins for the same entry only, so a longer built-in phrase that contains a local one is still probably matched first, which is the rule the table already follows.

A file typed on Windows ends its lines with CR LF, and the present split is on LF alone. The text "长沙\tCS\r\n" would split into a line whose code is "CS\r", three characters instead of two, and the stray CR would be stored with the record. I remove every CR from the text before splitting, so the code becomes "CS", and a blank CR LF line becomes an empty part that `Qt::SkipEmptyParts` drops. The same removal runs over the resource. A CR has no meaning in a code, and the built-in file probably contains none, so I expect no difference there.

The path comes from `QCoreApplication::applicationDirPath()`, which needs an application object and otherwise prints a Qt warning and returns an empty string. A small benchmark or an appless test may well call the code without one, so `localPhrasePath` checks `QCoreApplication::instance()` first and returns an empty path, and the local file is then skipped quietly. Since the table is read once, the first request for a code also has to come after the application object exists for the local file to count. That should hold for the forms, because widgets need the application anyway.

The failure cases differ in meaning. Most installations will have no local file, so its absence is normal and stays silent. A file that exists but cannot be opened is something the administrator wants to know about, so it gets a `qWarning` in the style of the one for the missing resource. Today a missing resource returns an empty table at once. That warning stays with the same text, but loading now continues, so local entries are still used in that situation.

Edits to the local file take effect at the next start, because the table is built once per process. Codes already saved in `IMCODE2` do not change by themselves either. They are computed again when a record is saved, and the existing regeneration of codes probably covers the rest. I leave both as they are, since reloading during a run would make codes depend on when a form was opened.

A test should write `imphrase_local.txt` next to the test executable before the first code is requested, and remove it afterwards. It should pin down a replaced phrase, a new phrase longer than any built-in one with the same first character, a replaced surname, and a CR LF file whose codes carry no trailing CR. Because the table lasts for the whole process, this belongs in a test program of its own. The existing input code tests then run without the file and should keep their expected values.

@@ -1,11 +1,13 @@
 /*
- * Builds the second input code from a phrase table read once from a compiled-in resource. Lines
+ * Builds the second input code from a phrase table read once from a compiled-in resource and from
+ * an optional imphrase_local.txt beside the executable, whose entries win. In both files, lines
  * "phrase\tcode" fill phrases and record, for each first character, the length of its longest
  * phrase; lines "@surname\tcode" fill surnames. GetPhraseIMCode takes the longest phrase at each
  * position through phraseAt and sends runs of characters outside any phrase to GetIMCode.
  * IMCode2Value keeps the result only when it differs from the first code.
  */
 #include "InputCode.h"
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 
@@ -23,16 +25,13 @@
     QHash<char16_t, int> longest;   // the longest phrase starting with a character
 };
 
-PhraseTable loadPhraseTable()
+// Adds the lines of an open phrase file to t; an entry that t already holds gets the new code.
+void addPhraseLines(PhraseTable &t, QFile &file)
 {
-    initPhraseTableResource();
-    PhraseTable t;
-    QFile file(QStringLiteral(":/baseinfo/imphrase.txt"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("input code phrase table missing");
-        return t;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = QString::fromUtf8(file.readAll());
+    // A file written by hand may end its lines with CR LF; the CR is no part of a code.
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // Comment lines are skipped, as are lines with fewer than two characters before the tab
@@ -50,6 +49,35 @@
             // phrase gives 3.
             longest = qMax<int>(longest, int(tab));
         }
+    }
+}
+
+// The local phrase file in the directory of the executable, "" without an application object.
+QString localPhrasePath()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/imphrase_local.txt");
+}
+
+PhraseTable loadPhraseTable()
+{
+    initPhraseTableResource();
+    PhraseTable t;
+    QFile builtIn(QStringLiteral(":/baseinfo/imphrase.txt"));
+    if (builtIn.open(QIODevice::ReadOnly))
+        addPhraseLines(t, builtIn);
+    else
+        qWarning("input code phrase table missing");
+
+    // Read second, so that its entries replace built-in ones. Having no local file is normal.
+    const QString path = localPhrasePath();
+    if (!path.isEmpty() && QFile::exists(path)) {
+        QFile local(path);
+        if (local.open(QIODevice::ReadOnly))
+            addPhraseLines(t, local);
+        else
+            qWarning("local input code phrase table cannot be read");
     }
     return t;
 }
